The plot dialog tests only ever close the window-opened dialog with a direct `reject()`. They therefore do not show that Escape or a close request ends it and leaves the main window up. They also do not show that a selector changed in one opening is back at its starting entry in the next.

The wait for the modal dialog has a flaw too. If the test button opens nothing, the wait goes on after the test function has returned and still refers to its dead locals. Please cover these cases, keep the present checks, and make the wait end with the opening it belongs to.

`openedModallyFromTheWindow` clicks the hidden `pushButtonTest` twice and checks what the dialog looked like while it was open. The dialog is always ended in the same way: `whenModalOpens` calls `look(dialog)` and then `dialog->reject()`. A person never calls `reject()`. They press Escape or use the title bar's close button, and nothing in this opening test takes either path.

The second gap concerns what survives a close. The loop checks that no `DialogPlot` is left below the window, and the second round checks the parent, the size and the chart counts again. Nothing is changed during the first opening, though. If the program kept the selector's entry somewhere and restored it, the test would still pass, because there is no altered state that could leak.

The third problem is in the helper itself. `whenModalOpens` allocates a `QTimer` with `new`, and the only thing that frees it is `poll->deleteLater()`, which runs after a modal dialog has been found. The callback in the test captures its locals by reference: `seen`, `chart`, `size` and the others declared inside the loop body.

Suppose the click opens nothing. Then `seen` stays false, `QVERIFY(seen)` fails and the test function returns. The timer is still active with a 5 ms interval, and its copy of `look` refers to stack variables that no longer exist. The next modal dialog in the same process would be handed to that stale callback, which would write through those references and then reject the dialog. Today this opening test is the last slot, so the damage is limited. Once more tests open dialogs after it, one honest failure could turn into a crash in an unrelated test.

So the lifetime has to be settled before I add openings. I let `whenModalOpens` return a `std::unique_ptr<QTimer>` and mark it `[[nodiscard]]`, so that a caller who drops the result gets a warning. The lambda keeps using a raw `poll` pointer, which is valid as long as the owner lives. With no dialog, the owner is destroyed when the opening call is over, and polling stops there.

I also considered leaving the timer on the heap and adding a time limit. That would only shorten the period in which the references dangle, and it would bring in a number that has to suit slow machines. Tying the timer to a scope removes the period altogether. The `deleteLater()` call then has to go, because a pending deferred delete together with a `unique_ptr` would mean two owners. Destroying the timer directly is safe: the click is blocked while the callback runs, so the owner leaves its scope only after the callback has returned.

The checks on an opening are needed in three tests now, so I collect the recorded values in a struct, `Opening`, and put the click in `openAndClose`. This function takes the step that closes the dialog as an argument. The recording stays free of `QVERIFY` for the reason the present comment gives: a failing check would return from the lambda alone. The chart keeps its -1 counts when no plot is found, so the existing comparisons with 0 still catch a missing plot.

A closing step can fail to close the dialog, and that is the case I care about most. If Escape were ignored, a helper that relied on the step alone would leave the modal loop running and the test would hang. Therefore `openAndClose` records whether the dialog is hidden right after the step, and `whenModalOpens` still calls `reject()` when the dialog is visible. An ignored Escape then gives `closed == false` and a failed check with the name of the way, and the blocked click returns.

The `reject()` has to be conditional now. After Escape the dialog is already hidden, and a second `reject()` would run the dialog's finishing code and its signals again for no benefit. Reading `isVisible()` after the step is safe because the opening call is still waiting in the dialog's event loop at that point, so the dialog has not been destroyed yet.

For Escape I use `QTest::keyClick` on the dialog, which delivers the key to that widget without depending on the platform's focus. For the title bar I call `close()`, which goes through the close event as the window manager's request does. `DialogPlot` declares only its constructor and destructor, so both should reach the standard `QDialog` handling. I run both in one window, one after the other, which also shows that the button still works after Escape. After each close I check that no plot dialog remains and that the main window is still visible.

For the fresh start I have the first opening move the selector to the other entry, click the clear button and then reject. Take a first opening that shows 1P: the recorded `side` is 1P, and the selector is left on 2P. The second opening must show 1P again. The present test has no such input at all, so a program that reopened on 2P would pass it. With the new check, `QCOMPARE(second.side, first.side)` would fail and print both texts.

I do not write 1P into that test as the expected start. What matters here is that two openings agree, and comparing them says exactly that without pinning a default of the form. A comparison of two equal values proves little if the first step changed nothing, so I also check that the entry left behind differs from the one shown at the start. The second chart is compared with the first as well: graphs, plottables, items and both axis ranges. The dialog plots nothing, so these should agree.

The existing opening test keeps its meaning. Both rounds still check that the dialog was seen, is a `DialogPlot`, is modal, has the window as its parent, measures 640 by 480 and holds no graphs or items, and that it is gone afterwards. It gains one check, that the dialog was closed by its step. Each round gets a new `Opening`, so the second still cannot pass on values from the first.

All of this stays inside the test file, and the dialog and the window need no change. The remaining assumption is that a window can be built several times in one test process. Its workers and scan thread are ended by its destructor, so that is probably fine, and it has to be confirmed by running the file as a whole. The two new tests each build their own window, so a failure in one does not leave state for the other.

@@ -1,5 +1,6 @@
-// The plot test dialog: its form, its inert controls, and its opening from
-// the window's hidden test button.
+// The plot test dialog: its form, its inert controls, its opening from the
+// window's hidden test button, the ways to close it, and its fresh start at
+// the next opening.
 
 #include "mainwindowtestsupport.h"
 
@@ -34,6 +35,21 @@
     QCPRange yRange;
 };
 
+// What one opening of the dialog from the window showed.
+struct Opening
+{
+    bool seen = false;
+    bool isPlotDialog = false;
+    bool modal = false;
+    QWidget *parent = nullptr;
+    QSize size;
+    // The selector's entry, before the closing step touched anything.
+    QString side;
+    ChartContents chart;
+    // The closing step itself ended the dialog.
+    bool closed = false;
+};
+
 // Reads values, not references, so a snapshot stays as it was when the plot changes later.
 ChartContents contentsOf(QCustomPlot *plot)
 {
@@ -41,12 +57,14 @@
             plot->yAxis->range()};
 }
 
-// Once a modal dialog is open, hands it to `look` and closes it.
-void whenModalOpens(const std::function<void(QDialog *)> &look)
-{
-    // On the heap because it must outlive this call: the ticks come later, from the dialog's own
-    // event loop. Call this before the code that opens the dialog.
-    auto *poll = new QTimer;
+// Once a modal dialog is open, hands it to `look` and closes it if `look` has not. The waiting ends
+// with the returned timer, also when no dialog ever opened.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalOpens(const std::function<void(QDialog *)> &look)
+{
+    // Handed to the caller because it must outlive this call: the ticks come later, from the
+    // dialog's own event loop. Call this before the code that opens the dialog.
+    auto owner = std::make_unique<QTimer>();
+    QTimer *poll = owner.get();
     poll->setInterval(5);
     // `look` is copied, since the caller's function object may be a temporary. The locals it
     // captures by reference must still live when the dialog opens.
@@ -58,14 +76,41 @@
             return;
         // Stopped first, so that events run by `look` cannot bring a second tick in here.
         poll->stop();
-        // The timer is still inside its own signal, so deletion is left to the event loop.
-        poll->deleteLater();
         look(dialog);
-        // Ends the modal loop, which lets the blocked opening call return; `look` must have read
-        // everything by now.
-        dialog->reject();
+        // Ends the modal loop if `look` did not, so that the blocked opening call always returns;
+        // `look` must have read everything by now.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start();
+    return owner;
+}
+
+// Opens the dialog with the window's test button, records what it shows and lets `close` end it.
+Opening openAndClose(TestWindow *window, const std::function<void(QDialog *)> &close)
+{
+    Opening opening;
+    // The callback just records: a failing QVERIFY in it would return from the lambda alone
+    // and the test would go on.
+    const std::unique_ptr<QTimer> poll = whenModalOpens([&](QDialog *dialog) {
+        opening.seen = true;
+        opening.isPlotDialog = qobject_cast<DialogPlot *>(dialog) != nullptr;
+        opening.modal = dialog->isModal();
+        opening.parent = dialog->parentWidget();
+        opening.size = dialog->size();
+        if (auto *sides = dialog->findChild<QComboBox *>(QStringLiteral("comboBox")))
+            opening.side = sides->currentText();
+        // Without a plot the chart keeps its -1 counts and the tests' checks fail.
+        if (auto *plot = dialog->findChild<QCustomPlot *>(QStringLiteral("plot")))
+            opening.chart = contentsOf(plot);
+        close(dialog);
+        // The opening call is still blocked, so the dialog exists here even when closed.
+        opening.closed = !dialog->isVisible();
+    });
+    // The button stays hidden; a click from code reaches the slot.
+    byName<QPushButton>(window, "pushButtonTest")->click();
+    // The click returns after the dialog has closed, so the record is complete here.
+    return opening;
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     void form();
     void controlsChangeNothing();
     void openedModallyFromTheWindow();
+    void closedByEscapeAndByCloseRequest();
+    void startsAfreshAtEachOpening();
 };
 
 void TestDialogPlot::initTestCase()
@@ -168,40 +215,74 @@
     QVERIFY(byName<QPushButton>(&window, "pushButtonTest")->isHidden());
 
     // The second round shows that the button works again after a close.
-    for (int opening = 0; opening < 2; ++opening) {
-        // Declared inside the loop so the second opening cannot pass on the first one's results.
-        bool seen = false;
-        bool isPlotDialog = false;
-        bool modal = false;
-        QWidget *parent = nullptr;
-        ChartContents chart;
-        QSize size;
-        // The callback just records: a failing QVERIFY in it would return from the lambda alone
-        // and the test would go on.
-        whenModalOpens([&](QDialog *dialog) {
-            seen = true;
-            isPlotDialog = qobject_cast<DialogPlot *>(dialog) != nullptr;
-            modal = dialog->isModal();
-            parent = dialog->parentWidget();
-            size = dialog->size();
-            // Without a plot the chart keeps its -1 counts and the checks below fail.
-            if (auto *plot = dialog->findChild<QCustomPlot *>(QStringLiteral("plot")))
-                chart = contentsOf(plot);
-        });
-        // The button stays hidden; a click from code reaches the slot.
-        byName<QPushButton>(&window, "pushButtonTest")->click();
-        // The click returns after the dialog has closed, so the recorded values are complete here.
-        QVERIFY(seen);
-        QVERIFY(isPlotDialog);
-        QVERIFY(modal);
-        QCOMPARE(parent, static_cast<QWidget *>(&window));
-        QCOMPARE(size, QSize(640, 480));
-        QCOMPARE(chart.graphs, 0);
-        QCOMPARE(chart.items, 0);
+    for (int round = 0; round < 2; ++round) {
+        // A new record each round, so the second cannot pass on the first one's results.
+        const Opening opening = openAndClose(&window, [](QDialog *dialog) { dialog->reject(); });
+        QVERIFY(opening.seen);
+        QVERIFY(opening.isPlotDialog);
+        QVERIFY(opening.modal);
+        QCOMPARE(opening.parent, static_cast<QWidget *>(&window));
+        QCOMPARE(opening.size, QSize(640, 480));
+        QCOMPARE(opening.chart.graphs, 0);
+        QCOMPARE(opening.chart.items, 0);
+        QVERIFY(opening.closed);
         // Gone once closed: nothing is kept between openings.
         QVERIFY(window.findChildren<DialogPlot *>().isEmpty());
     }
 }
 
+void TestDialogPlot::closedByEscapeAndByCloseRequest()
+{
+    TestWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const struct
+    {
+        const char *name;
+        std::function<void(QDialog *)> close;
+    } ways[] = {
+        {"Escape", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        // What the title bar's close button asks for.
+        {"close request", [](QDialog *dialog) { dialog->close(); }},
+    };
+    for (const auto &way : ways) {
+        const Opening opening = openAndClose(&window, way.close);
+        QVERIFY2(opening.isPlotDialog, way.name);
+        QVERIFY2(opening.closed, way.name);
+        QVERIFY2(window.findChildren<DialogPlot *>().isEmpty(), way.name);
+        // Only the dialog closes.
+        QVERIFY2(window.isVisible(), way.name);
+    }
+}
+
+void TestDialogPlot::startsAfreshAtEachOpening()
+{
+    TestWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QString left;
+    const Opening first = openAndClose(&window, [&left](QDialog *dialog) {
+        auto *sides = byName<QComboBox>(dialog, "comboBox");
+        sides->setCurrentIndex(sides->currentIndex() == 0 ? 1 : 0);
+        left = sides->currentText();
+        byName<QPushButton>(dialog, "pushButtonClearPlot")->click();
+        dialog->reject();
+    });
+    QVERIFY(first.isPlotDialog);
+    // Without a real change the comparison below would show nothing.
+    QVERIFY(left != first.side);
+
+    const Opening second = openAndClose(&window, [](QDialog *dialog) { dialog->reject(); });
+    QVERIFY(second.isPlotDialog);
+    QCOMPARE(second.side, first.side);
+    QCOMPARE(second.chart.graphs, first.chart.graphs);
+    QCOMPARE(second.chart.plottables, first.chart.plottables);
+    QCOMPARE(second.chart.items, first.chart.items);
+    QCOMPARE(second.chart.xRange, first.chart.xRange);
+    QCOMPARE(second.chart.yRange, first.chart.yRange);
+}
+
 QTEST_MAIN(TestDialogPlot)
 #include "tst_windowdialogplot.moc"
